The write guard is meant to ask again for a diary that is read-only because its file may not be opened, and to read it anew and let changes through once permission is back. The tests cover only the refusal for that reason. Recovery is pinned down only for a diary that another program had locked. Please cover a diary whose permission returns during the run, both when its entries could be read at first and when they could not. Entries already shown must stay selectable, a new entry must reach the file, and the lock must be held afterwards.

A diary can be read-only for two reasons besides text hidden after its end mark: another program holds its lock, or the system denies access to the file. The declaration of writeGuard promises the same recovery for both. A read-only diary is asked for again, and once the other program has ended or the permission is back, it is read anew and written. The section on a read-only diary that becomes writable starts with TheSecondProgramWritesOnceTheFirstHasEnded, which follows the lock. What is missing is a run in which access is denied at first and then granted.

The denied state itself is already produced in three tests, each with its own lambda that answers dosAccessDenied to the operation "open". ADiaryWithoutWritePermissionIsReadOnly checks the flags after opening, and ADiaryThatCannotBeReadShowsEmptyAndIsNotWritten composes a page under the fault. The non-lock branch of the guard's message test uses it as well. None of these three places calls the guard again after the fault is lifted and expects it to let a change through.

The gap matters because the two reasons probably take partly different paths in the program. With a foreign lock the file can still be read, so the store has lines when the guard asks again. With access denied the store may have nothing at all, because the first load failed too. A regression that reloads only after a foreign lock would leave the user with an empty store and a guard that says yes, and the lock test would not notice.

I therefore want two cases in one table. In the first, only writing is denied: the first page lists "jedna" and "dva", and the guard refuses. In the second, reading is denied too, so the first page shows the text for an empty diary. Both then go through the same steps, which shows that recovery does not depend on what the store held before.

The fault receives only the operation's name and the path, not the open mode, so it cannot deny writing alone. For the readable case I lift the fault between openDiary and the first compose, and put it back before the first call of the guard. This works because opening only marks the load as due, and the lines come in with the first composed page. Changing the file's real permission bits would look more natural, but a test run as root ignores them, so the injected fault is the dependable choice.

Since the new test needs the denial twice per case, a fourth and fifth copy of the lambda would be hard to justify. I put it in the DiaryPage fixture as denyOpens and let the three existing tests use it. The lambda has the same body there, so those tests keep the same fault and the same expectations. Restoring permission stays a plain assignment of nullptr to vp.files.fault, which the tests already do.

The lock needs a small helper as well. The end of TheSecondProgramWritesOnceTheFirstHasEnded opens a third handle, expects dosLockViolation and closes the handle. The new test asks the same question before and after recovery, so lockForAnother does the open, the lock attempt and the close, and returns the answer. If the open itself fails, it returns that error. An unexpected dosAccessDenied, which is 5, therefore cannot pass for either 0 or dosLockViolation, which is 33.

Closing the probe's handle is important. A lock belongs to one open of the file and is held until the last handle of that open is closed. If the probe succeeded and kept its handle, it would itself become the other program, and the next call of the guard would be refused. Because the helper closes its handle in both outcomes, a successful probe leaves the lock free, and a refused one leaves the diary's own lock in place.

Take the file "24.12 jedna", "24.12 dva" on 24.12.1999, with opens denied throughout the first page. Today the existing test of an unreadable diary ends, after lifting the fault, with a save that leaves the file alone; it never asks the guard. In the new case the page shows "Diář je prázdný!", the guard returns true and the diary stays read-only. After the fault is lifted, the guard returns false, diaryStore.count is 2 and another open gets dosLockViolation. Appending "24.12 tri" then gives a file of three lines, and the next page lists "jedna", "dva" and "tri".

With the same file in the readable case, shownCount is 2 before the guard runs and has to be 2 after it. I check the texts behind shownLines through slotText, because an edit or a deletion chosen from the page depends on those slots. For the unreadable case I make no claim about shownCount straight after recovery. The page had no entries to keep, and the page composed after the append shows what the user gets.

The refused call waits for a key, so one key has to be queued for it. An empty queue on the virtual keyboard acts as a close request and would end the run instead. The second call should let the change through without reading a key, so I queue nothing for it. The cases share one platform object, and resetState releases the diary of the first case before the second one writes its file afresh.

The test should pin down results rather than the guard's inner steps: the refusal while access is denied, the free lock before recovery, the taken lock after it, the reloaded count and the bytes on disk. It does not repeat the wording of the message, since the guard's message test has a table for that. No production code needs to change, because the behaviour is already promised by the interface. If a check fails, that points to a fault in the recovery and not to a new requirement.

@@ -80,6 +80,25 @@
     void compose(CalendarDate date) {
         calendar::currentDate = date;
         diary::showDiaryPage();
+    }
+
+    // Access denied to every open from here on, until a test sets vp.files.fault to nullptr. The
+    // fault is not told the open's mode, so reading is denied along with writing.
+    void denyOpens() {
+        vp.files.fault = [](const std::string& operation, const std::string&) -> platform::DosError {
+            return operation == "open" ? platform::dosAccessDenied : 0;
+        };
+    }
+
+    // What another program gets when it asks for the diary's lock now: 0 when the lock is free. The
+    // handle is closed again, so a lock taken here is not kept.
+    platform::DosError lockForAnother() {
+        int other = -1;
+        platform::DosError error = vp.files.open(diaryPath, platform::OpenMode::readWrite, other);
+        if (error != 0) return error;
+        error = vp.files.lock(other);
+        vp.files.close(other);
+        return error;
     }
 
     static std::string pageRow(int row) {
@@ -272,9 +291,7 @@
 TEST_F(DiaryPage, ADiaryWithoutWritePermissionIsReadOnly) {
     vp.writeFile("DIAR.TXT", "x\r\n");
     // Access denied, as a file without write permission answers a user who is not root.
-    vp.files.fault = [](const std::string& operation, const std::string&) -> platform::DosError {
-        return operation == "open" ? platform::dosAccessDenied : 0;
-    };
+    denyOpens();
     EXPECT_TRUE(diary::openDiary(diaryPath));
     EXPECT_TRUE(diaryPage.diaryReadOnly);
     // Tells this state from a diary locked by another program; writeGuard chooses its message by
@@ -373,9 +390,7 @@
 TEST_F(DiaryPage, ADiaryThatCannotBeReadShowsEmptyAndIsNotWritten) {
     vp.writeFile("DIAR.TXT", "jedna\r\n");
     // Access denied to every open, as a file without read permission answers.
-    vp.files.fault = [](const std::string& operation, const std::string&) -> platform::DosError {
-        return operation == "open" ? platform::dosAccessDenied : 0;
-    };
+    denyOpens();
     EXPECT_TRUE(diary::openDiary(diaryPath));
     EXPECT_TRUE(diaryPage.diaryReadOnly);
     compose({24, 12, 1999});
@@ -469,9 +484,7 @@
             holdElsewhere();
             ASSERT_TRUE(diary::openDiary(diaryPath));
         } else {
-            vp.files.fault = [](const std::string& operation, const std::string&) -> platform::DosError {
-                return operation == "open" ? platform::dosAccessDenied : 0;
-            };
+            denyOpens();
             ASSERT_TRUE(diary::openDiary(diaryPath));
         }
         // The bell counter belongs to vp and runs on through all cases, so the difference is what
@@ -589,6 +602,53 @@
 
 // --- a read-only diary that becomes writable ---
 
+TEST_F(DiaryPage, AReadOnlyDiaryIsWrittenOnceItsPermissionIsBack) {
+    struct Case {
+        const char* what;
+        bool readable;                  // whether the first page can read the diary
+        std::vector<std::string> rows;  // what that page shows
+    };
+    const Case cases[] = {
+        {"only writing is denied", true, {"jedna", "dva"}},
+        {"reading is denied too", false, {std::string("Diář je prázdný!"_kam)}},
+    };
+    for (const Case& c : cases) {
+        resetState();
+        vp.writeFile("DIAR.TXT", dosLines({"24.12 jedna", "24.12 dva"}));
+        denyOpens();
+        ASSERT_TRUE(diary::openDiary(diaryPath)) << c.what;
+        // The lines are loaded by the first page, so lifting the fault just for it stands for a
+        // diary that may be read but not written.
+        if (c.readable) vp.files.fault = nullptr;
+        compose({24, 12, 1999});
+        EXPECT_EQ(bodyRows(), c.rows) << c.what;
+        denyOpens();
+        // One key for the refusal; the guard that lets the change through reads none.
+        vp.keyboard.type({keys::space});
+        screen::beginPage("Přidej do diáře"_kam, 31, screen::Alignment::left);
+        EXPECT_TRUE(diary::writeGuard()) << c.what;
+        EXPECT_TRUE(diaryPage.diaryReadOnly) << c.what;
+
+        vp.files.fault = nullptr;
+        EXPECT_EQ(lockForAnother(), 0) << c.what;
+        screen::beginPage("Přidej do diáře"_kam, 31, screen::Alignment::left);
+        EXPECT_FALSE(diary::writeGuard()) << c.what;
+        EXPECT_FALSE(diaryPage.diaryReadOnly) << c.what;
+        EXPECT_EQ(lockForAnother(), platform::dosLockViolation) << c.what;
+        EXPECT_EQ(diaryStore.count, 2) << c.what;
+        if (c.readable) {
+            // The entries on the page can still be chosen.
+            ASSERT_EQ(diaryPage.shownCount, 2) << c.what;
+            EXPECT_EQ(diary::slotText(diaryStore, diaryPage.shownLines[0]), "24.12 jedna");
+            EXPECT_EQ(diary::slotText(diaryStore, diaryPage.shownLines[1]), "24.12 dva");
+        }
+        EXPECT_TRUE(diary::appendLine("24.12 tri")) << c.what;
+        EXPECT_EQ(vp.readFile("DIAR.TXT"), dosLines({"24.12 jedna", "24.12 dva", "24.12 tri"})) << c.what;
+        compose({24, 12, 1999});
+        EXPECT_EQ(bodyRows(), (std::vector<std::string>{"jedna", "dva", "tri"})) << c.what;
+    }
+}
+
 TEST_F(DiaryHeldElsewhere, TheSecondProgramWritesOnceTheFirstHasEnded) {
     vp.writeFile("DIAR.TXT", dosLines({"24.12 jedna", "24.12 dva"}));
     holdElsewhere();
@@ -620,10 +680,7 @@
     EXPECT_TRUE(diary::appendLine("24.12 tri"));
     EXPECT_EQ(vp.readFile("DIAR.TXT"), dosLines({"24.12 nula", "24.12 jedna", "24.12 dva", "24.12 tri"}));
     // It holds the lock now.
-    int third = -1;
-    ASSERT_EQ(vp.files.open(diaryPath, platform::OpenMode::readWrite, third), 0);
-    EXPECT_EQ(vp.files.lock(third), platform::dosLockViolation);
-    vp.files.close(third);
+    EXPECT_EQ(lockForAnother(), platform::dosLockViolation);
 }
 
 // --- the end of a run that cannot save ---
